The waiting list tests spell out the same steps again and again. A test that queues a few chosen entries makes each key and puts it by hand, and tests that need an urgent key set the Changed flag on the entry themselves, some before the entry is queued and some after. The prune test also repeats its whole setup for set lists and there checks only the size. Queueing a key, urgent or not, should read as one step in these tests, and pruning a set list should be checked like the other prune cases, including which keys remain. No existing check may get weaker.

The `Keys` helper knows how to mark an entry as queued and how to build its key, but it only puts keys in bulk, through `putAll`. A test that wants some entries, or another order, falls back on two statements: `waitingkey_t key = keys.key(k);` and `list->put(&key);`. That pair stands in the alternation test, in the changed-entries test, twice in the compaction test and once in the set-list half of the cleanup test. It costs a braced loop or a named local each time, and the local is of no interest to the test.

Urgency is the second repeated step. Whether a plain list treats a key as urgent depends on the entry's `Changed` flag, and `key` has no way to ask for it. So the tests write `flags |= GraphEntry::Changed` themselves, and not in the same place: the changed-entries and postponement tests do it between making the key and putting it, while the prune and cleanup tests do it before `putAll` marks anything. A reader has to work out whether that difference is deliberate. I see nothing in those tests that depends on it.

The prune test has a third kind of duplication. After its table loop it builds another `GameModel`, another `Keys` and another list, only to run the same sequence on a set list. This copy is also weaker than the loop: it expects a size of 6, then calls `keys.drain(*list)` and ignores the names it returns. A set list that kept six keys but gave them out in a wrong order would pass here.

I start with `key`, which gets a `changed` parameter that defaults to false. When it is true, the flag is set right after the entry is marked as queued and before the key is returned. This is the order that the changed-entries and postponement tests already use. With the default, `key` does exactly what it does now, so calls that pass only an index are unaffected.

There is an obvious alternative: `markForBackward` already takes a `changed` argument, and `key` passes false to it. I leave that as it is. `markForForward` has no such argument, so the forward half would still need the explicit flag, and one line that serves both kinds is simpler than two mechanisms. It also keeps the tests on the same marking call as before, which matters in a change that should only tidy them.

On top of `key` I add a `put` that takes the list, the index and the same optional flag, and returns the list's answer. I considered having it expect true itself, as the loop in `putAll` does. However, several of the hand-written puts ignore the answer today, among them the one that triggers a compaction. Returning the value leaves the expectation with `putAll`, which keeps its `EXPECT_TRUE` for every key, and it adds no new claim about the other puts.

`putAll` then becomes a single loop over `put`, with an optional index of the entry whose key should be urgent. The prune and cleanup tests each want exactly one urgent key, entry 5 and entry 3 respectively, so one index is enough and a set of indices would be more than anyone needs. The default of -1 matches no entry. It also follows the convention in this file, where a negative order in `Orders` means that none is given.

For those two tests the flag now goes on after the entry is marked instead of before. When the list receives the key, the entry carries the queue mark and `Changed` in both cases, and that is the moment at which the list chooses a queue. The marking functions are documented as refusing entries that are out of the graph or already queued, and `Changed` is not among those reasons. I therefore expect the same behaviour from both tests.

The changed-entries test makes a good example. Its loop visits 0, 1, 3, 2, 4. At present, index 3 makes a backward key for B2, sets `Changed` on its entry and puts the key, and index 2 does the same for the forward key F2. With the new call, `k == 3 || k == 2` is passed as the flag, and the same three steps happen in the same order inside the helper. The expected drain stays "F2 B2 F1 F3 B1", and the other indices pass false and get ordinary keys.

The postponement test needs some care, because it reads the forward entry's flags between marking and putting, and compares them after the key comes out. If I used the new `put` there and read the flags afterwards, a list that altered them during its put would go unnoticed. So the forward key keeps its own local: `keys.key(0, true)`, then the flags are read, then the key is put. Only the back-propagation key moves to the one-line form, with `c.changed` as its flag.

In the prune test I add a `sets` column and make the set list a fourth row, with orders `{2, 0, 0}`. A set list's `prune` does nothing, and set lists have no urgent queues, so all six keys should come out in the ordinary forward-first order. With both order values 0, the keys of each kind leave in the order of their puts, which gives "F1 F2 F3 B1 B2 B3". The separate copy after the loop is then unnecessary.

The new row is stricter than the old copy. B3 is now marked `Changed` and F2's entry is detached before `prune`, as in the plain rows. The set list must still report 6 keys and must not move B3 to the front. While it drains, the helper releases every key, F2's included, so the held entry is freed and `heldCount` must return to 0. Previously the size was the only thing checked for this list.

One check cannot be shared. The plain rows expect the entries of B1, B2 and B3 to carry only `InGraph` after pruning, because their keys were released. A set list keeps those keys, so its entries are still marked as queued at that point. I branch there: the set row checks the size of 6 and the plain rows check the flags, while the names that remain and the held count are checked for both. The trace also gains the `sets` value, since two rows now have priority 2.

Compaction deserves a last look, since it depends on when the puts happen. The test puts keys 0, 2 and 4, detaches one or three entries, and then puts key 6, which is the put that may compact. The short calls keep that order, with the detaching and the `heldCount` check between them. With three detached entries the size afterwards must still be 1, and with one it must still be 4. This change touches no production code, so what has to be confirmed is that the whole test file passes, the new prune row included.

@@ -47,17 +47,23 @@
             names.push_back(std::string(k % 2 == 0 ? "F" : "B") + std::to_string(k / 2 + 1));
         }
     }
-    waitingkey_t key(int k) {
+    // Marks the entry queued and makes its key; with `changed` the entry is marked Changed too, which
+    // makes the key urgent for the plain lists.
+    waitingkey_t key(int k, bool changed = false) {
         const bool forward = k % 2 == 0;
         EXPECT_TRUE(forward ? zerk::markForForward(*m.graph, entries[k])
                             : zerk::markForBackward(*m.graph, entries[k], false));
+        if (changed) entries[k]->flags |= GraphEntry::Changed;
         return waitingkey_t{entries[k], forward ? 1 : 0, {}};
     }
-    void putAll(zerk::WaitingList& list) {
-        for (int k = 0; k < int(entries.size()); ++k) {
-            waitingkey_t key = this->key(k);
-            EXPECT_TRUE(list.put(&key));
-        }
+    // Makes the key of an entry and puts it; the answer of the list.
+    bool put(zerk::WaitingList& list, int k, bool changed = false) {
+        waitingkey_t key = this->key(k, changed);
+        return list.put(&key);
+    }
+    // Puts the key of every entry in order, that of the entry `urgent`, when not negative, as changed.
+    void putAll(zerk::WaitingList& list, int urgent = -1) {
+        for (int k = 0; k < int(entries.size()); ++k) EXPECT_TRUE(put(list, k, k == urgent));
     }
     std::string name(const GraphEntry* e) const {
         for (size_t k = 0; k < entries.size(); ++k)
@@ -129,10 +135,7 @@
         GameModel m;
         Keys keys(m);
         auto list = makeList({4, 0, 0}, sets, m.graph.get());
-        for (int k : {0, 2, 4, 1}) {
-            waitingkey_t key = keys.key(k);
-            list->put(&key);
-        }
+        for (int k : {0, 2, 4, 1}) keys.put(*list, k);
         EXPECT_EQ(keys.drain(*list), "F1 B1 F2 F3") << sets;
     }
 }
@@ -142,11 +145,7 @@
     Keys keys(m);
     auto list = makeList({2, 0, 0}, false, m.graph.get());
     // Ordinary F1 B1, then urgent B2 and F2, then ordinary F3.
-    for (int k : {0, 1, 3, 2, 4}) {
-        waitingkey_t key = keys.key(k);
-        if (k == 3 || k == 2) keys.entries[k]->flags |= GraphEntry::Changed;
-        list->put(&key);
-    }
+    for (int k : {0, 1, 3, 2, 4}) keys.put(*list, k, k == 3 || k == 2);
     EXPECT_EQ(keys.drain(*list), "F2 B2 F1 F3 B1");
 }
 
@@ -172,11 +171,8 @@
         GameModel m;
         Keys keys(m, 2);
         auto list = makeList(c.orders, c.sets, m.graph.get());
-        waitingkey_t back = keys.key(1);
-        if (c.changed) back.entry->flags |= GraphEntry::Changed;
-        list->put(&back);
-        waitingkey_t forward = keys.key(0);
-        forward.entry->flags |= GraphEntry::Changed;
+        keys.put(*list, 1, c.changed);
+        waitingkey_t forward = keys.key(0, true);
         const uint32_t forwardFlags = forward.entry->flags;
         list->put(&forward);
         waitingkey_t out;
@@ -205,14 +201,10 @@
         GameModel m;
         Keys keys(m, 8);
         auto list = makeList({1, 0, 0}, false, m.graph.get());
-        for (int k : {0, 2, 4}) {
-            waitingkey_t key = keys.key(k);
-            list->put(&key);
-        }
+        for (int k : {0, 2, 4}) keys.put(*list, k);
         for (int k = 0; k < c.detached; ++k) m.graph->detachEntry(keys.entries[2 * k]);
         EXPECT_EQ(m.graph->heldCount, uint64_t(c.detached));
-        waitingkey_t key = keys.key(6);
-        list->put(&key);
+        keys.put(*list, 6);
         EXPECT_EQ(list->size(), c.sizeAfter);
         EXPECT_EQ(m.graph->heldCount, c.heldAfter);
         list->cleanup();
@@ -223,43 +215,39 @@
 TEST(WaitingLists, PruneDropsBackPropagationKeysOnly) {
     struct Case {
         Orders orders;
+        bool sets;
         const char* left;
     };
-    // F2's entry left the graph; B3 is urgent.
+    // F2's entry left the graph; B3 is urgent, but not for set lists, which keep everything.
     const Case cases[] = {
-        {{2, 0, 0}, "F1 F2 F3"},
-        {{4, 0, 0}, "F1 F2 F3"},
-        {{1, 0, 0}, "F1 F3"},
+        {{2, 0, 0}, false, "F1 F2 F3"},
+        {{4, 0, 0}, false, "F1 F2 F3"},
+        {{1, 0, 0}, false, "F1 F3"},
+        {{2, 0, 0}, true, "F1 F2 F3 B1 B2 B3"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.orders.priority);
+        SCOPED_TRACE(testing::Message() << c.orders.priority << " " << c.sets);
         GameModel m;
         Keys keys(m);
-        auto list = makeList(c.orders, false, m.graph.get());
-        keys.entries[5]->flags |= GraphEntry::Changed;
-        keys.putAll(*list);
+        auto list = makeList(c.orders, c.sets, m.graph.get());
+        keys.putAll(*list, 5);
         m.graph->detachEntry(keys.entries[2]);
         list->prune();
-        for (int k : {1, 3, 5}) EXPECT_EQ(keys.entries[k]->flags, GraphEntry::InGraph);
+        if (c.sets) {
+            EXPECT_EQ(list->size(), 6u);
+        } else {
+            for (int k : {1, 3, 5}) EXPECT_EQ(keys.entries[k]->flags, GraphEntry::InGraph);
+        }
         EXPECT_EQ(keys.drain(*list), c.left);
         EXPECT_EQ(m.graph->heldCount, 0u);
     }
-    // Set lists keep everything.
-    GameModel m;
-    Keys keys(m);
-    auto list = makeList({2, 0, 0}, true, m.graph.get());
-    keys.putAll(*list);
-    list->prune();
-    EXPECT_EQ(list->size(), 6u);
-    keys.drain(*list);
 }
 
 TEST(WaitingLists, CleanupReleasesEveryKeyOfPlainListsOnly) {
     GameModel m;
     Keys keys(m);
     auto list = makeList({2, 0, 0}, false, m.graph.get());
-    keys.entries[3]->flags |= GraphEntry::Changed;
-    keys.putAll(*list);
+    keys.putAll(*list, 3);
     m.graph->detachEntry(keys.entries[0]);
     list->cleanup();
     EXPECT_EQ(list->size(), 0u);
@@ -269,8 +257,7 @@
     EXPECT_FALSE(list->get(&out));
 
     auto sets = makeList({2, 0, 0}, true, m.graph.get());
-    waitingkey_t key = keys.key(1);
-    sets->put(&key);
+    keys.put(*sets, 1);
     sets->cleanup();
     EXPECT_EQ(sets->size(), 1u);
     EXPECT_TRUE(keys.entries[1]->has(GraphEntry::BackwardQueued));
